Give the text form of a search condition one definition of its keys. Today `GetString` and `LoadStringA` each spell all seven JSON keys for themselves. A key that drifts apart between the two would mostly go unnoticed, because an absent scope, method, time, symbol list, flag or language silently takes its default. `GetString` also builds its arrays inline, and `LoadStringA` mixes the rules for the language name into its general rejection test. Restructure this so that the two directions can be checked against each other easily. Saved conditions must stay valid: the texts written, accepted and rejected do not change.

`GetString` and `LoadStringA` are two halves of one format, but the only thing that ties them together is that the same literals are typed in both. `u"keywords"_s`, `u"scope"_s`, `u"method"_s`, `u"time"_s`, `u"symbols"_s`, `u"keywordSearch"_s` and `u"language"_s` each appear once in the writer and once in the reader. The compiler cannot tell that the two spellings of a key belong together.

What makes this more than untidy is how the reader treats absence. Only the keywords are read with `fields.list`, which requires the key. The other six go through an `optional...` call followed by `value_or`. If one side were renamed by mistake, a condition with scope 2 would come back with scope 0, and `LoadStringA` would still return true. For the language the result would be a query that loads as a plain condition. No fault is recorded in either case, since an absent optional field is legitimate.

The cure is to have each key exist once, as a named constant that both functions use. The file already does this for the value `"query"`, which is a `constexpr QLatin1StringView` called `queryLanguage`, so I follow that form for the keys. A misspelled constant name then fails to compile, and a changed spelling reaches the writer and the reader at the same time. The constants hold exactly today's spellings, because conditions are stored as texts in settings such as `SavedSearches` and `WarningSearchItems`.

I considered a table of fields with a member pointer and a converter for each, walked in both directions. It would remove the remaining repetition, but the fields differ too much for it to pay off. Two of them are bounded numbers stored in an `unsigned char`, one is a 64-bit time, one is a flag, two are arrays with different rules for bad entries, and the language is written only for a query. A table would need an exception for nearly every row, so named keys and small helpers are easier to read.

The arrays are the second part. Reading already has `keywordsFrom` and `symbolsFrom`, while the writing loops sit inside `GetString`. I move those loops into two overloads of `arrayOf`, one for keywords and one for symbols, each directly after its reader. The shape of a pair, market first and code second, is then written and checked in neighbouring functions. `GetString` is left with one object that lists the keys and their values, plus the conditional language.

The third part is the language. At present `LoadStringA` reads `named`, tests it against `queryLanguage` in the middle of a longer condition, and tests it for emptiness again to choose the enum value. A `languageFrom` helper can settle this in one place: an empty name gives `Plain`, `"query"` gives `Query`, and any other name gives `std::nullopt`. The rejection test then asks the same kind of question about the language as it asks about the symbols.

One case needs care there, namely a language that is not a string, such as 7. `optionalText` returns nothing for it, so `languageFrom` answers `Plain`, just as the present code ends up with an empty `named`. The text is still rejected, because the wrong type is recorded as a fault in the fields. That works only if `fields.fault()` is asked after the language has been read, so `languageFrom` has to run before the combined test. I say so in a comment, since the dependency is easy to break later.

Take a plain condition with the keyword gold, scope 2, method 1, time 0, no keyword marking, and the symbol AU of market 3. The present code writes `{"keywordSearch":false,"keywords":["gold"],"method":1,"scope":2,"symbols":[[3,"AU"]],"time":0}`, and the new code writes the same text. The order comes from `QJsonObject`, which sorts its keys, so the order of the initializer has no influence on it. Reading that text back gives the same values before and after.

For rejection, take `{"keywords":["gold"],"language":"regex"}`. Today `named` is `regex`, which is neither empty nor equal to `queryLanguage`, so `LoadStringA` returns false. In the new form `languageFrom` returns `std::nullopt` and the result is false as well. With `"query"` in place of `regex`, both versions go on to the check that a query has exactly one keyword, and they accept the text. In the false case `*this` is untouched, because everything is still collected in `read` first.

There is a small cost. `JsonFields` takes its names as `const QString&`, so a `QLatin1StringView` is converted to a temporary `QString` at each call, whereas the `_s` literals need no allocation. A condition has seven keys and is parsed as JSON anyway, so I accept that in exchange for constants that need no dynamic initialization. Once the literals are gone, nothing here uses `Qt::StringLiterals`, and its using directive goes too.

A test should pin the format itself, not just the round trip, because a round trip still passes when a shared key is renamed on both sides. Comparing the output for the gold condition with its literal text would catch that. Beyond this, a numeric language and an unknown language name should both give false and leave a filled condition as it was, and a query should come back as a query. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <optional>
 
-using namespace Qt::StringLiterals;
 using namespace wirepane;
 
 namespace {
@@ -21,6 +20,16 @@
 // number can give.
 constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+
+// The keys of the text, for GetString and LoadStringA alike. Saved conditions hold them, so their
+// spelling stays. Only the keywords are required; any other key that is absent reads as its default.
+constexpr QLatin1StringView keywordsKey{"keywords"};
+constexpr QLatin1StringView scopeKey{"scope"};
+constexpr QLatin1StringView methodKey{"method"};
+constexpr QLatin1StringView timeKey{"time"};
+constexpr QLatin1StringView symbolsKey{"symbols"};
+constexpr QLatin1StringView keywordSearchKey{"keywordSearch"};
+constexpr QLatin1StringView languageKey{"language"};
 
 // The only "language" value that LoadStringA accepts. GetString writes it only for a query, so the
 // text of a plain condition has no "language" key.
@@ -38,6 +47,13 @@
     return keywords;
 }
 
+QJsonArray arrayOf(const std::vector<QString>& keywords) {
+    QJsonArray texts;
+    for (const QString& keyword : keywords)
+        texts.append(keyword);
+    return texts;
+}
+
 // Each entry must be a [market, code] pair: a whole number from 0 to 255, then a string. One bad
 // entry rejects the whole list, while an empty array gives an empty vector.
 std::optional<std::vector<CSymbolInfo>> symbolsFrom(const QJsonArray& values) {
@@ -52,22 +68,34 @@
     return symbols;
 }
 
+QJsonArray arrayOf(const std::vector<CSymbolInfo>& symbols) {
+    QJsonArray pairs;
+    for (const CSymbolInfo& symbol : symbols)
+        pairs.append(QJsonArray{symbol.market, symbol.code});
+    return pairs;
+}
+
+// Without a name the condition is plain; a name other than "query" gives nothing. A value that is
+// not a string also gives plain, but the fields record it as a fault.
+std::optional<SearchLanguage> languageFrom(JsonFields& fields) {
+    const QString named = fields.optionalText(languageKey).value_or(QString());
+    if (named.isEmpty())
+        return SearchLanguage::Plain;
+    if (named != queryLanguage)
+        return std::nullopt;
+    return SearchLanguage::Query;
+}
+
 }  // namespace
 
 // Keywords are written as they are, empty ones included; LoadStringA later drops those. The
 // compact form keeps the whole condition on one line.
 QString CSearch::GetString() const {
-    QJsonArray words;
-    for (const QString& keyword : keywords)
-        words.append(keyword);
-    QJsonArray pairs;
-    for (const CSymbolInfo& symbol : symbols)
-        pairs.append(QJsonArray{symbol.market, symbol.code});
-    QJsonObject object{{u"keywords"_s, words}, {u"scope"_s, scope},
-                       {u"method"_s, method},  {u"time"_s, static_cast<qint64>(time)},
-                       {u"symbols"_s, pairs},  {u"keywordSearch"_s, keywordSearch}};
+    QJsonObject object{{keywordsKey, arrayOf(keywords)}, {scopeKey, scope},
+                       {methodKey, method},              {timeKey, static_cast<qint64>(time)},
+                       {symbolsKey, arrayOf(symbols)},   {keywordSearchKey, keywordSearch}};
     if (isQuery())
-        object.insert(u"language"_s, queryLanguage);
+        object.insert(languageKey, queryLanguage);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -77,21 +105,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     JsonFields fields(document.object());
     CSearch read;
-    read.keywords = keywordsFrom(fields.list(u"keywords"_s));
+    read.keywords = keywordsFrom(fields.list(keywordsKey));
     read.scope =
-        static_cast<unsigned char>(fields.optionalNumber(u"scope"_s, 0, lastSearchScope).value_or(0));
+        static_cast<unsigned char>(fields.optionalNumber(scopeKey, 0, lastSearchScope).value_or(0));
     read.method =
-        static_cast<unsigned char>(fields.optionalNumber(u"method"_s, 0, lastSearchMethod).value_or(0));
+        static_cast<unsigned char>(fields.optionalNumber(methodKey, 0, lastSearchMethod).value_or(0));
     // An absent time reads as 0, like an absent scope or method.
-    read.time = fields.optionalNumber(u"time"_s, earliest, latest).value_or(0);
-    read.keywordSearch = fields.optionalFlag(u"keywordSearch"_s).value_or(false);
-    const auto readSymbols = symbolsFrom(fields.optionalList(u"symbols"_s).value_or(QJsonArray()));
-    const QString named = fields.optionalText(u"language"_s).value_or(QString());
-    // All rejections come together here: a fault recorded by the fields, a symbol list that
-    // failed, or a language other than "query".
-    if (fields.fault() || !readSymbols || (!named.isEmpty() && named != queryLanguage))
+    read.time = fields.optionalNumber(timeKey, earliest, latest).value_or(0);
+    read.keywordSearch = fields.optionalFlag(keywordSearchKey).value_or(false);
+    const auto readSymbols = symbolsFrom(fields.optionalList(symbolsKey).value_or(QJsonArray()));
+    const auto readLanguage = languageFrom(fields);
+    // The fields know of every fault only now that all keys are read, so this check stays below
+    // the last of them.
+    if (fields.fault() || !readSymbols || !readLanguage)
         return false;
-    read.language = named.isEmpty() ? SearchLanguage::Plain : SearchLanguage::Query;
+    read.language = *readLanguage;
     // This counts keywords after empty ones are dropped, so ["", "x"] passes as the query "x", and
     // ["a", "b"] fails.
     if (read.isQuery() && read.keywords.size() != 1)
